RewriteThumbnail accepts a picture that fits its slot but whose quarter turn does not, so rewriting it turned afterwards can run past the slot into the next item. Refuse such pictures, so neighbouring cache items stay intact. Turned or flipped versions of the stored picture must still be accepted.

RewriteThumbnail derives the slot's capacity from the header that currently stands at the offset, as the larger of that picture's image and its quarter turn. This is right only while the header describes a picture with the same larger size as the one the slot was made for. The check on the new picture compares just its ImageBytes with the capacity, and WriteBitmapAt then replaces the header. If the new picture's own turn is larger than the slot, the next call computes a capacity that the slot never had.

A small case shows it. A 4 × 4 picture has four rows of 12 bytes, so its slot is 54 + 48 = 102 bytes. A 16 × 1 picture also takes 102 bytes and is accepted today. The header now says 16 × 1, whose turn has 16 rows of 4 bytes, so the next call computes a capacity of 118 and accepts a 1 × 16 picture, which writes 16 bytes past the slot. With the same larger-of-both measure applied to the new picture, 16 × 1 counts as 118 against 102 and is refused at the first step.

I put that measure into one helper, SlotBytes, and use it on both sides of the comparison, so that the two cannot drift apart. Recording the true slot size in the file would permit a few more shapes, but it would change what is stored for a case the program hardly needs: the main form rewrites a thumbnail with its turned picture. A quarter turn only swaps width and height, and a flip keeps both, so SlotBytes is equal on both sides and these rewrites still pass. For a 120 × 161 slot, both orientations measure 58134 bytes.

A smaller picture whose turn also fits is still accepted. It lowers the capacity computed later, which is the safe direction. A test should append a 4 × 4 thumbnail and a second item, expect false for 16 × 1, and check that both items read back unchanged. It should also turn a 120 × 161 thumbnail to 161 × 120 and back, expecting true each time.

@@ -57,6 +57,14 @@
 int64_t ImageBytes(int width, int height)
 {
     return static_cast<int64_t>(kBmpHeaderSize) + RowBytes(width) * height;
+}
+
+// Bytes that a picture needs to be kept and later turned in place: the larger of its image and its
+// quarter turn's image; for example, 16 × 1 gives max(54 + 48 * 1, 54 + 4 * 16) = 118. The value is
+// the same for both orientations.
+int64_t SlotBytes(int width, int height)
+{
+    return std::max(ImageBytes(width, height), ImageBytes(height, width));
 }
 
 struct BmpHeader {
@@ -220,12 +228,11 @@
     BmpHeader slot;
     if (offset < 0 || bitmap.Empty() || !ReadAt(offset, header, sizeof header) || !ParseHeader(header, slot))
         return false;
-    // The slot holds the larger of the picture and its quarter turn.
-    const int64_t capacity = std::max(ImageBytes(slot.width, slot.height), ImageBytes(slot.height, slot.width));
-    // The new picture may differ in size from the slot's picture, as long as its image is no
-    // larger than the slot's capacity.
+    // The new picture may differ in size from the slot's picture, as long as both its image and its
+    // quarter turn fit: the next rewrite works out the slot's capacity from the header written
+    // here, which must never promise more than the slot has.
     if (bitmap.Width() > kMaxSide || bitmap.Height() > kMaxSide
-        || ImageBytes(bitmap.Width(), bitmap.Height()) > capacity)
+        || SlotBytes(bitmap.Width(), bitmap.Height()) > SlotBytes(slot.width, slot.height))
         return false;
     return WriteBitmapAt(offset, bitmap);
 }
